When a save is followed, the code that picks the restart bar raises it to the playing bar twice in a row. It also repeats current_bar's fallback to bar 1. Make the choice read as one rule, with restarts landing on the same bars as today.

In follow_save, bar starts as the number of the bar where the music changed, or 1 if bar_at returns null. The line guarded by !change then raises it to playing_bar, and the next statement applies the same std::max without any condition. The guarded line therefore has no effect of its own, yet it reads as if an instrument-only save followed a different rule. The null fallback is also written out three times, once here on changed, once in current_bar on b and once in status_text on its own b.

I fold the two raises into a single std::max and move the lookup with its fallback into a small file-local function, bar_number_at, which both current_bar and follow_save call. Keeping the conditional line and dropping the unconditional one would be wrong, because a change in an early bar would then pull playback back to that bar. I keep std::max in follow_save instead of hiding it in a larger helper, because the limit to the new version's length follows directly and the two steps are easiest to check together. status_text probably needs the Bar itself to work out the beat, so I leave it alone.

With a change in bar 3 while bar 9 plays, the present lines set bar to 3, skip the guarded raise and reach 9 in the second one; the new expression is std::max(3, 9), also 9. If the music is the same and only the instruments changed, change.value_or(0) looks up unit 0, which should be bar 1. The present lines raise that to 9 and then compare 9 with 9, while the new line gives std::max(1, 9), again 9. The reason for the instrument case still deserves a comment, since value_or(0) does not explain itself.

A silent driver makes current_bar return 0, so a change in bar 12 still gives 12. An empty bars vector gives 1 from the helper, and the std::min that follows still limits the result when the new score is shorter. A test should pin down the restart bar for an edit before the playing bar, an edit after it, an instrument-only save, and a save that leaves fewer bars than the one playing.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The number of the bar `units` falls in; 1 when there are no bars.
+int bar_number_at(const std::vector<Bar>& bars, uint64_t units) {
+    const Bar* b = bar_at(bars, units);
+    return b ? b->number : 1;
+}
 
 // The marker in force at `units`: the latest at or before it.
 int marker_at(const melodine::ScoreMusic& m, uint64_t units) {
@@ -69,8 +75,7 @@
     // 0 lies below every bar number, so in follow_save's std::max a silent driver never holds back
     // the bar of the change.
     if (!playing_ || status_.load() == 0) return 0;
-    const Bar* b = bar_at(bars_, clock_->units_at(ticks_heard(*output_.driver, *playing_)));
-    return b ? b->number : 1;
+    return bar_number_at(bars_, clock_->units_at(ticks_heard(*output_.driver, *playing_)));
 }
 
 std::string PlaySession::status_text() const {
@@ -106,11 +111,9 @@
     const int playing_bar = current_bar();
     score_ = std::move(next);
     const std::vector<Bar> bars = score_bars(score_.result.music);
-    const Bar* changed = bar_at(bars, change.value_or(0));
-    int bar = changed ? changed->number : 1;
-    if (!change) bar = std::max(bar, playing_bar);  // the instruments changed: go on where we are
     // A change in bar 3 while bar 9 plays restarts at 9; a change in bar 12 goes straight to 12.
-    bar = std::max(bar, playing_bar);
+    // When only the instruments changed, the 0 stands for the start, so we go on where we are.
+    int bar = std::max(bar_number_at(bars, change.value_or(0)), playing_bar);
     // The new version may be shorter: bar 20 of a score now 12 bars long becomes 12. With no bars
     // at all it becomes 1, which start_from_bar accepts.
     bar = std::min<int>(bar, std::max<int>(1, static_cast<int>(bars.size())));
